The photo browser's action button is only checked for being there. The header promises that pressing it tells the delegate which photo it was pressed for, yet our test delegate ignores that call, so a button that reports the wrong photo or nothing would pass unnoticed. Please cover the press: after opening at a given or clamped index, after swipes that page and swipes that do not, after the arrows and direct paging, on a zoomed picture, and when the delegate is replaced. A press should leave the browser open, and closing the browser must not count as a press.

The delegate interface in the header has three calls: a photo is displayed, the action button is pressed for a photo, and the browser has finished. The `Photos` helper in this test records the first in `shown` and counts the last in `finished`. It does not override `photoBrowserActionButtonPressedForPhotoAtIndex`, so the empty default in the base class swallows that call. Whatever index the browser passes there is lost to the tests.

The closest existing check is in the arrows test, where `rightBarButtonItem()` is expected not to be null. That shows that an item exists, but not that it does anything. If its action passed an index fixed when the page was built, or passed the human number instead of the index, that check would still succeed. This matters because an application probably uses the index to decide which picture to share or save, so an error here acts on the wrong photo.

I let `Photos` record the presses in a `pressed` vector, beside `asked` and `shown`. A vector suits this better than a counter like `finished`, because the index is the interesting part and the length still gives the number of calls. Comparing the whole vector catches a wrong index, a missing report and a doubled one in a single expectation.

For the press itself I add a fixture helper, `pressAction`, which takes the right bar button item and calls `trigger()`. The header describes `trigger()` as a tap on the item that runs its action when the item is enabled. The alternative is `driver.tap` with a text, as the arrows test does with "next". That needs the word or identifier that the action button shows, and I would have to guess it. Going through the item pins the behaviour without also pinning a label, and the helper settles the driver afterwards, as `pan` does.

The helper asserts that the item exists before using it, so a missing button gives a readable failure instead of a crash. It also asserts that `trigger()` returns true. A fatal assertion inside a helper only leaves the helper, but the caller then compares `pressed` with the expected index and fails as well, so no test can pass quietly after a press that did not happen.

The opening test is a good place for the first check, because its table already has starts beyond the end. Take the case that starts at 5 and shows 4. Today it expects the page words to begin with "5/5", and nothing about the action button. With the new lines the same case also presses the button and expects `pressed` to be exactly {4}. An implementation that reported the requested start would give {5}, and one that reported the human number would give {5} too, so both mistakes fail.

That test creates a new browser for each case but shares one `Photos`, so I clear `pressed` before each press. I can set the delegate just before pressing, since the check concerns only the press and not what was displayed earlier. This keeps the addition in one spot and leaves the existing expectations of the loop as they are.

The swipe test gives the moving index. Its loop runs `pan` and compares `currentIndex()` with `s.index`, and the delegate is evidently set there already, because `photos.shown` is checked after the loop. I add a press after each step. The drag of -130 with no velocity arrives at index 1, so the press must report {1}. The drag of -120 that follows is too short and stays at 1, so the press must report {1} again and not 2. The steps that run into either end are covered in the same way, and the `shown` expectation after the loop also confirms that a press is not told as a newly displayed photo.

In the arrows test I press once after "next" and once after "previous", and expect {1} and then {1, 0}. These are the same index changes the test already checks, now seen through the delegate. In the closing test I add the opposite check: whether the page closes by Done or by a vertical drag, `pressed` stays empty while `finished` is 1. That guards against the two bar buttons or the two delegate calls being mixed up.

A separate test holds what does not fit into those loops. It opens at index 1 and first expects no press to have been reported, then presses twice and expects {1, 1}. It also checks that the index is still 1, that something is still presented and that `finished` is 0. The header says that finishing comes from Done or the dismissing swipe, so an action press has no reason to close the page.

The same test then sets the zoom to 2, presses again, and expects another 1 with the zoom still at 2. After `showNextPhoto()` the press must report 2. Finally it gives the browser a second delegate and presses once more. The new delegate must have {2}, while the first keeps {1, 1, 1, 2}. This catches an action that holds on to the delegate it had when the page was loaded. The second delegate is a `Photos` with no sizes, which is fine because it is never used as the data source.

I leave out pressing with no delegate at all. The header allows the delegate to be cleared, but it does not say what a press does then, and I still have to check the implementation before I pin anything there. The remaining expectations follow from the header's description of the delegate and of `trigger()`, together with the index changes the tests already rely on, so I expect them to hold for the browser as it stands. No existing expectation is changed or relaxed.

@@ -29,8 +29,12 @@
     return p;
   }
   void photoBrowserDidDisplayPhotoAtIndex(ui::PhotoBrowser&, size_t i) override { shown.push_back(i); }
+  void photoBrowserActionButtonPressedForPhotoAtIndex(ui::PhotoBrowser&, size_t i) override {
+    pressed.push_back(i);
+  }
   void photoBrowserDidFinish(ui::PhotoBrowser&) override { ++finished; }
-  std::vector<size_t> asked, shown;
+  // |pressed| holds the index told with each press of the action button.
+  std::vector<size_t> asked, shown, pressed;
   int finished = 0;
 
  private:
@@ -73,6 +77,14 @@
     // all of it. The velocity is handed over separately, so a short drag can be a fling and a long
     // one can be slow.
     p->simulatePan({187, 333}, {{187 + dx / 2, 333 + dy / 2}, {187 + dx, 333 + dy}}, velocity);
+    driver.settle();
+  }
+  // Presses the action button of |browser|. The bar item is triggered itself, so the tests do not
+  // depend on the word or the image the bar shows for it.
+  void pressAction(ui::PhotoBrowser& browser) {
+    auto item = browser.navigationItem().rightBarButtonItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->trigger());
     driver.settle();
   }
   std::vector<std::string> words() { return driver.find("photo")->stateWords(); }
@@ -94,6 +106,11 @@
     EXPECT_EQ(browser->title(), std::to_string(c.shown + 1) + " of 5");
     EXPECT_EQ(driver.find("photo")->visibleText(), "p" + std::to_string(c.shown + 1));
     EXPECT_EQ(words().front(), std::to_string(c.shown + 1) + "/5");
+    // The action button tells the index shown, counted from 0, and not the one asked for.
+    browser->setDelegate(&photos);
+    photos.pressed.clear();
+    pressAction(*browser);
+    EXPECT_EQ(photos.pressed, std::vector<size_t>{c.shown}) << c.start;
     // Closed before the next case, which sets a new root and presents again.
     root->dismiss(false);
     driver.settle();
@@ -125,6 +142,10 @@
   for (const auto& s : steps) {
     pan(s.dx, 0, s.velocity);
     EXPECT_EQ(browser->currentIndex(), s.index) << s.dx;
+    // The action button follows the page, also when the drag did not turn it.
+    photos.pressed.clear();
+    pressAction(*browser);
+    EXPECT_EQ(photos.pressed, std::vector<size_t>{s.index}) << s.dx;
   }
   // The opening photo is told first, then one entry for each real change. The drags that fell
   // short or ran into either end add nothing.
@@ -251,6 +272,8 @@
     driver.settle();
     EXPECT_EQ(root->presentedViewController(), nullptr) << way;
     EXPECT_EQ(photos.finished, 1) << way;
+    // Closing is not a press of the action button.
+    EXPECT_TRUE(photos.pressed.empty()) << way;
     EXPECT_FALSE(ui::PhotoBrowser::isShowingAPhoto());
   }
   Photos photos({kPageSized});
@@ -290,8 +313,47 @@
   EXPECT_NE(arrows->navigationItem().rightBarButtonItem(), nullptr);
   ASSERT_TRUE(driver.tap("next"));
   EXPECT_EQ(arrows->currentIndex(), 1u);
+  // The action button tells the photo the arrows led to.
+  arrows->setDelegate(&photos);
+  pressAction(*arrows);
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1}));
   ASSERT_TRUE(driver.tap("previous"));
   EXPECT_EQ(arrows->currentIndex(), 0u);
+  pressAction(*arrows);
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(PhotoBrowserTest, TheActionButtonTellsTheDelegateWhichPhotoItWasPressedFor) {
+  Photos photos({kPageSized, kPageSized, kPageSized});
+  // Only ever a delegate, so it needs no pictures of its own.
+  Photos later({});
+  auto browser = std::make_shared<ui::PhotoBrowser>(&photos);
+  browser->setDelegate(&photos);
+  browser->setCurrentPhotoIndex(1);
+  present(browser);
+  // Showing the page is not a press.
+  EXPECT_TRUE(photos.pressed.empty());
+  // Each press is told once.
+  pressAction(*browser);
+  pressAction(*browser);
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1, 1}));
+  // What the press means is up to the delegate: the browser stays open at the same photo.
+  EXPECT_EQ(browser->currentIndex(), 1u);
+  EXPECT_NE(root->presentedViewController(), nullptr);
+  EXPECT_EQ(photos.finished, 0);
+  // A zoomed picture stops drags from paging, but not the button.
+  browser->setZoomScale(2);
+  pressAction(*browser);
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1, 1, 1}));
+  EXPECT_EQ(browser->zoomScale(), 2);
+  browser->showNextPhoto();
+  pressAction(*browser);
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1, 1, 1, 2}));
+  // A delegate set while the page is open takes over; the former one hears no more.
+  browser->setDelegate(&later);
+  pressAction(*browser);
+  EXPECT_EQ(later.pressed, (std::vector<size_t>{2}));
+  EXPECT_EQ(photos.pressed, (std::vector<size_t>{1, 1, 1, 2}));
 }
 
 }  // namespace
